In edit mode, the rectangle that MMRect returns for a text does not always match what was drawn. A justified line of several words gets its unspread width, so its right end lies outside. A text whose codes move the position back gets a right edge that is too small. A text that draws no characters in the character-by-character walk gets an inverted rectangle of extreme values. The viewer and the visual rectangles rely on this result. The recorded extent should cover the drawn text in these cases, and plain unjustified text should keep its present rectangle.

The extent of a text is recorded while it is drawn, through a `TKRect*` into the page's text position list. DrawTextAt has two branches that fill it by different rules. The character walk runs when the stored text holds a '<' or when `exact` is set, and it collects the sides piece by piece. The other branch draws the whole string and assigns the rectangle in one go. Neither branch is wrong for a simple left-aligned line, but each has inputs for which its rectangle does not describe the drawing.

The justified line is the clearest case. The whole-string branch hands the text to `calc` with AddItem, which splits it into words that are then spread over the component's width. The extent beside it is still computed as `Sum(x, canvas.TextWidth(q))`, the width of the string before any space is shared out. Take a line at x 100 in a component of width 1500 whose natural width is 1320. The words reach 1600 on the canvas, while the recorded right edge is 1420, so the last 180 units of visible text lie outside the rectangle.

In the character walk, `left` and `top` are lowered with `std::min` and `bottom` is raised with `std::max`, but `right` is set once at the end, to the final `x`. That is correct only as long as `x` never goes backwards. From the description of the measuring walk I know that some codes set the running x and do not add to it, so a step back is possible. Suppose ten characters of 20 units start at x 100 and reach 300, a code then puts x at 120, and two more characters end at 160. The present code records 160 as the right edge, although text stands up to 300.

This second case can be worse than a narrow rectangle. If the code at the end of a text moves x to a value left of the first character, `right` falls below `left` and the rectangle counts as empty. The viewer's input handling skips texts whose MMRect is empty, so a text that is plainly on the page can probably not be picked with the mouse.

The third case comes from the starting value. The rectangle begins with INT_MAX on the left and top and -INT_MAX on the right and bottom, and it relies on the first character to replace them. When the walk draws no character, for instance because the text consists of codes only, `left`, `top` and `bottom` keep those extremes. The rectangle does count as empty, but its `height()` is -INT_MAX minus INT_MAX, which overflows an int. The visual rectangle code passes MMRect's result on to a mapping, and such values have no business there.

An empty text shows how far the two branches disagree. At x 50 and y 80, with an "X" 40 units high, the whole-string branch records left 50, top 80, right 50 and bottom 120. MMRect widens a blank text by 10 on both sides, so the result runs from 40 to 60 and can be selected. The same text drawn with `exact` set keeps the inverted rectangle, and the widening by 10 does not repair it. The new starting value gives both branches the same answer.

I could patch each place separately, with a `std::max` for `right`, a check for INT_MAX at the end and a special case for `calc`. That would leave the rules spread over two branches, and the check for a missing list would be repeated at each of them. I prefer a small class, `TTextExtent`, that owns the pointer and the rule for growing the rectangle. The drawing code then only reports where a piece of text stood and how far it reached.

The class starts the entry as a rectangle of zero width at the drawing position, as high as an "X". The first reported piece replaces that rectangle completely, and later pieces widen it on all four sides. The replacement matters because a code in front of the first character may move x, and the starting point must not then remain part of the extent. A flag records whether a piece has been reported, which takes over the role of the INT_MAX values, so `<climits>` is no longer needed.

I keep one property of the present `right` on purpose. Today a code behind the last character that moves x forward also extends the rectangle, because the final x is what gets stored. Codes may paint something of their own, so dropping that space could shrink an extent that is right today. `Reach` therefore takes in the final position, but only as a maximum and only after a character has been drawn. A text made of codes alone keeps zero width and still counts as empty.

For the justified line I use the component's `Width()` and do not add up the word sizes. The justifier is described as spreading the words over that width and sharing spare space when there are two or more words, and AddItem adds one item per word. `Items().size()` is therefore enough to tell whether spreading applies. Adding up the item sizes would depend on when the justifier fills them in, which I would have to check first.

`LineRight` takes the larger of the natural width and the component's width. A line that is already wider than its component keeps the right edge it has today, and a single word keeps its natural width because there is no gap to stretch. The cast to the formatted component is valid where `calc` exists, since DrawTextAt creates it only for formatted texts with alignment 3 or 4. A justified text that goes through the character walk is drawn without spreading, so it is measured from its characters and not from the component's width.

The cost for pages without a text position list has to stay as it is. At present widths and heights for the extent are measured only when `extent` is set. `Add` returns before it measures anything when there is no list, and the whole-string branch asks `Kept()` before it calls `TextWidth`. The advance of x in the walk is computed as before, because the drawing itself needs it.

A bad number in a code raises an exception in the middle of a text. Today this leaves the entry with the -INT_MAX right edge, because `right` is assigned only after the loop. With the new class the entry is a usable rectangle at every moment: either the starting one or the union of the characters drawn so far. I do not catch anything, so the exception reaches the caller as it does now.

Tests should keep a text position list and compare MMRect after drawing. A justified line of several short words should end at x plus the component's width, and a single justified word at its natural width. A text with a code that moves x back should keep the farther right edge. A text of codes only should give an empty rectangle with ordinary coordinates, and an empty text should give the same rectangle with and without exact scale. An unjustified plain text should give exactly what it gives today.

@@ -3,13 +3,13 @@
  * text and passes it to DrawTextAt. DrawTextAt draws the whole converted string at once,
  * optionally justified through TTextOutCalulate. When the stored text holds a '<' or the screen
  * follows printer measurements, it walks the text byte by byte and runs each tag through
- * ProcessTextTag. While the page keeps a text position list, each drawing records the extent its
- * text took, and MMRect reads it back.
+ * ProcessTextTag. While the page keeps a text position list, each drawing records through
+ * TTextExtent the extent its text took: the full width of a justified line, and the farthest
+ * point reached when codes move the position back. MMRect reads it back.
  */
 #include "render/text/textout.h"
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "common/cp1252.h"
@@ -46,6 +46,58 @@
   return &(*data->textPositions)[&c];
 }
 
+// The extent one drawing of a text takes, written straight into the page's text position list.
+// Without a list the calls measure and record nothing.
+class TTextExtent {
+ public:
+  // Starts with no width at the drawing position and the height of an "X", which is what a text
+  // without any drawn character leaves behind.
+  TTextExtent(const TPageComponent& c, const TKCanvas& canvas, int x, int y)
+      : fRect(TextPosition(c.Page(), c)), fCanvas(canvas) {
+    if (fRect) *fRect = TKRect{x, y, x, Sum(y, fCanvas.TextHeight(fSample))};
+  }
+
+  bool Kept() const { return fRect != nullptr; }
+
+  // Takes in text drawn at (x, y) that reaches to right. The first piece replaces the starting
+  // rectangle, since codes may have moved the position before it.
+  void Add(int x, int y, int right, const QString& text) {
+    if (!fRect) return;
+    // The height is never taken below that of "X", so blanks still give a usable extent.
+    const int height = std::max(fCanvas.TextHeight(text), fCanvas.TextHeight(fSample));
+    const TKRect piece{x, y, right, Sum(y, height)};
+    if (fDrawn) {
+      fRect->left = std::min(fRect->left, piece.left);
+      fRect->top = std::min(fRect->top, piece.top);
+      fRect->right = std::max(fRect->right, piece.right);
+      fRect->bottom = std::max(fRect->bottom, piece.bottom);
+    } else {
+      *fRect = piece;
+      fDrawn = true;
+    }
+  }
+
+  // Takes in the position the text ends at, which a code behind the last character may have
+  // moved. A text without drawn characters keeps its starting rectangle.
+  void Reach(int x) {
+    if (fRect && fDrawn) fRect->right = std::max(fRect->right, x);
+  }
+
+ private:
+  TKRect* fRect;
+  const TKCanvas& fCanvas;
+  const QString fSample = QStringLiteral("X");
+  bool fDrawn = false;
+};
+
+// The right end of a text drawn at once. The justifier, present only for formatted components,
+// spreads two or more words over the component's width; a single word keeps its own width.
+int LineRight(const TTextOutComponent& c, const TTextOutCalulate* calc, int x, int textWidth) {
+  if (!calc || calc->Items().size() < 2) return Sum(x, textWidth);
+  const auto& f = static_cast<const TTextOutComponentFormated&>(c);
+  return Sum(x, std::max(textWidth, f.Width()));
+}
+
 void SetBrush(TKCanvas& canvas, TKBrushStyle style, TColor color) {
   TKBrush b = canvas.Brush();
   b.style = style;
@@ -87,10 +139,7 @@
     if (f.Align() == 3 || f.Align() == 4)
       calc = std::make_unique<TTextOutCalulate>(c, job ? &CurrentMeasureCanvas(*job) : nullptr, canvas);
   }
-  TKRect* extent = TextPosition(page, c);
-  // The inverted extreme rectangle lets the first character's values replace every side through
-  // min and max.
-  if (extent) *extent = TKRect{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
+  TTextExtent extent(c, canvas, x, y);
   const bool screen = !canvas.IsPrinterCanvas() && !CurrentlyPrinting();
   // Exact scale applies only to a screen canvas while nothing prints; the measure canvas then
   // supplies advance widths so screen positions follow the printer's.
@@ -101,7 +150,6 @@
   // The '<' test looks at the stored text, not the interpreted one.
   if (c.Text().find('<') != std::string_view::npos || exact) {
     const std::string_view s = std::string_view(text).substr(0, std::min(text.size(), kMaxCharWise));
-    const QString sampleX = QStringLiteral("X");
     size_t i = 0;
     bool tabSet = false;
     while (i < s.size()) {
@@ -114,10 +162,6 @@
       }
       if (i >= s.size() || s[i] == '\0') break;
       if (printer) printer->SetFont(canvas.Font());
-      if (extent) {
-        extent->left = std::min(extent->left, x);
-        extent->top = std::min(extent->top, y);
-      }
       const QString ch = Char1252(s[i]);
       InverseBefore(canvas);
       // In sensible mode the character goes out black on a solid black brush, after which the
@@ -134,24 +178,19 @@
         canvas.TextOut(x, y, ch);
       }
       InverseAfter(canvas);
+      const int left = x;
       x = Sum(x, printer ? printer->TextWidth(ch) : canvas.TextWidth(ch));
-      // A character's height is never taken below that of "X", so blanks still give a usable
-      // extent.
-      if (extent)
-        extent->bottom = std::max(extent->bottom,
-                                  Sum(y, std::max(canvas.TextHeight(ch), canvas.TextHeight(sampleX))));
+      extent.Add(left, y, x, ch);
       ++i;
     }
-    if (extent) extent->right = x;
+    extent.Reach(x);
   } else {
     const QString q = Cp1252ToQString(text);
     InverseBefore(canvas);
     if (calc) calc->AddItem(x, y, true, q);
     else canvas.TextOut(x, y, q);
     InverseAfter(canvas);
-    if (extent)
-      *extent = TKRect{x, y, Sum(x, canvas.TextWidth(q)),
-                       Sum(y, std::max(canvas.TextHeight(q), canvas.TextHeight(QStringLiteral("X"))))};
+    if (extent.Kept()) extent.Add(x, y, LineRight(c, calc.get(), x, canvas.TextWidth(q)), q);
   }
   // On the character path the justifier holds no items, so OutText returns at once.
   if (calc) calc->OutText();
